The level tests replay stored solutions move by move only for the flat, playable levels. The unplayed pool levels skip that replay, so only the generator's own rule check vouches for their solutions. Please replay every pool level straight from the committed tables under the same conditions as the flat ones. Also make sure that no marble is stored above an empty slot, because reading the table would leave it out. The generator's check should be shown to reject an unplayed level whose solution is cut short. A failing pool level should be named by tier and position.

The replay test loops over n from 0 to mar::totalLevels() and takes the start, the solution and the stored length through mar::loadLevel, mar::levelSolution and mar::levelInfo. That is the right route for the flat levels, because it exercises the functions that the game probably uses. It also means that the loop can only reach a level with a flat number. The pools hold 276 levels and only 105 of them are played, so 171 stored solutions never go through this replay.

Those 171 levels are not entirely unchecked. The committed tables are converted to the generator's form and handed to levelgen::checkCatalogue, which is expected to return an empty string. But that judgement comes from the generator's own library, which probably also helped to produce the tables. For the flat levels there is a second opinion, written directly in terms of canMoveOne, applyMoveOne and isSolved. I want the same second opinion for the rest of the pool.

I considered giving the unplayed levels some kind of number so that the existing loop could reach them. That would mean changing the flat numbering, which belongs to the program and not to its tests. The tables are already accessible through levels_data::kPools, and the tests already convert them. Reading a level directly from its pool is therefore enough, and mar::totalLevels() and its neighbours stay as they are.

The replay itself should exist once. If I copied the body into a second test, the two versions could drift apart, and a condition sharpened in one might be forgotten in the other. So I move it into a helper, expectReplaysInOptimum, which takes a start, a list of moves, the expected length and a name for the failure message. The flat test then passes what the mar functions return, and the new test passes what the tables contain.

All the present conditions go into that helper. The number of moves must equal the stored length, the start must not be solved, each move must be allowed, no position before the last move may be solved, and the final position must be solved. The early-solve condition matters as much as the last one. Without it, a solution with superfluous moves at its end could still finish on a solved board.

One behaviour of the flat test does change. An ASSERT in the test body ends the whole test at the first broken level. Inside a void helper it only returns from the helper, so the loop continues with the next level. I prefer that here, since one run then names each level that fails. A failed ASSERT still fails the test, so nothing becomes more lenient, and I note the behaviour in the helper's comment.

The new test also needs the moves in the form of mar::Move. The conversion is currently inline in committed(), where entry 2m is the source tube and entry 2m + 1 is the target. I lift it into solutionOf, and committed() calls it. The pair layout is then written down in one place, and the generator's check and the direct replay judge the same list of moves. The result of committed() is the same as before, because the loop is the same.

For a concrete case, take tier 4, position 10. Its difficulty is 5, so its seed is 500011. At present the replay loop never reaches it, because it has no flat number. With the new test it is replayed from startOf(lv) with solutionOf(lv) against lv.solutionLength. If its first move were illegal, the failure would say "tier 4, position 10, move 0". Moves are counted from 0 there, as in the present replay messages, whereas the generator's report counts from 1.

There is a second gap, in how a start is read. startOf stops reading a tube at its first negative slot, while the table format says that -1 means empty. With capacity 3, the slots {2, -1, 0} therefore come back as the tube {2}, and the marble of colour 0 is left out of the start. Another rule might notice the missing marble later, but its message would probably speak about colours or moves and not about the malformed slots.

So I add a test that inspects the raw slots. For each tube it begins at the size of the tube that startOf returned and expects -1 in each remaining slot. For {2, -1, 0} that means slot 1 passes, and slot 2 fails because it holds 0. A full tube leaves no slots to inspect, and an empty tube has all of its slots inspected. The check also rejects a negative value other than -1, which startOf would accept as an end marker. I cast the slot to int, because gtest would otherwise print an int8_t as a character.

I leave startOf itself alone. It could be made to complain about a gap, but it is a plain reader that is also used to build the generator's catalogue, and an assertion inside it would mix two jobs. A separate test states the layout rule in its own name and can report the tier, the position, the tube and the slot.

The names in the messages need some care as well. In the test of the pool shapes, the per-level expectations for seed, tubeCount and capacity print no position at all. If one tubeCount were wrong, the message would show two numbers but not which level they belong to. I add poolLevelName, which produces text such as "tier 4, position 10", the same wording that the generator's report uses. The shape test and both new tests use it, while the replay of the flat levels keeps speaking of a flat level number.

The generator's check deserves one more case too. The first broken catalogue in that test removes the last move at tier 19, position 2, which is a played level. I add the same damage at tier 4, position 10, and expect the report to contain "tier 4, position 10 (seed 500011)" and "does not end solved". Removing the last move of a shortest solution cannot leave a solved board, so the expected complaint follows from the data. This shows that the check looks beyond the played levels when it judges solutions.

The remaining assumption is that each unplayed level stores as many moves as its solutionLength. The header calls that field the proven optimum, and moveCount counts the stored pairs, so the two should agree, and the generator's check probably requires it already. If they ever differ, the new replay fails on its first line and names the level. The extra cost is small, since it amounts to applying a stored list of moves to each of 276 starts, with no searching.

@@ -30,6 +30,38 @@
         for (int k = 0; k < lv.capacity && lv.slots[t * lv.capacity + k] >= 0; ++k)
             s.tubes[t].push_back(lv.slots[t * lv.capacity + k]);
     return s;
+}
+
+// Reads a level's solution from the committed flat move table. Moves are stored as pairs: entry 2m
+// is the source tube of move m and entry 2m + 1 is its target.
+std::vector<mar::Move> solutionOf(const levels_data::Level& lv) {
+    std::vector<mar::Move> moves;
+    for (int m = 0; m < lv.moveCount; ++m)
+        moves.push_back({lv.moves[2 * m], lv.moves[2 * m + 1]});
+    return moves;
+}
+
+// Names a pool level in a failure message, in the same words as the generator's report.
+std::string poolLevelName(int tier, int position) {
+    return "tier " + std::to_string(tier) + ", position " + std::to_string(position);
+}
+
+// Replays a solution from its start. The solution must have exactly `optimum` moves, each of them
+// allowed, and no prefix of it may already be solved. So the optimum is exactly the number of moves
+// the replay needs. A failed ASSERT leaves only this helper, and the caller's loop goes on to its
+// next level.
+void expectReplaysInOptimum(GameState s, const std::vector<mar::Move>& moves, int optimum,
+                            const std::string& name) {
+    ASSERT_EQ(static_cast<int>(moves.size()), optimum) << name;
+    ASSERT_FALSE(mar::isSolved(s)) << name;
+    for (size_t m = 0; m < moves.size(); ++m) {
+        ASSERT_TRUE(mar::canMoveOne(s, moves[m].from, moves[m].to)) << name << ", move " << m;
+        s = mar::applyMoveOne(s, moves[m]);
+        if (m + 1 < moves.size()) {
+            ASSERT_FALSE(mar::isSolved(s)) << name << ", early at " << m;
+        }
+    }
+    EXPECT_TRUE(mar::isSolved(s)) << name;
 }
 
 // The committed tables in the generator's own form, so its rule check can judge them.
@@ -51,10 +83,7 @@
             levelgen::Level l;
             l.seed = lv.seed;
             l.start = startOf(lv);
-            // Moves are stored flat as pairs: entry 2m is the source tube of move m and entry 2m +
-            // 1 is its target.
-            for (int m = 0; m < lv.moveCount; ++m)
-                l.solution.push_back({lv.moves[2 * m], lv.moves[2 * m + 1]});
+            l.solution = solutionOf(lv);
             l.optimum = lv.solutionLength;
             pool.levels.push_back(l);
         }
@@ -142,20 +171,8 @@
 
 TEST(LevelCatalogue, EveryFlatLevelsSolutionReplaysToSolvedInExactlyItsLength) {
     for (int n = 0; n < mar::totalLevels(); ++n) {
-        GameState s = mar::loadLevel(n);
-        std::vector<mar::Move> moves = mar::levelSolution(n);
-        // The solution length must match the stored length, and no prefix of it may already be
-        // solved. So the stored length is exactly the number of moves the replay needs.
-        ASSERT_EQ(static_cast<int>(moves.size()), mar::levelInfo(n).solutionLength) << n;
-        ASSERT_FALSE(mar::isSolved(s)) << n;
-        for (size_t m = 0; m < moves.size(); ++m) {
-            ASSERT_TRUE(mar::canMoveOne(s, moves[m].from, moves[m].to)) << n << " move " << m;
-            s = mar::applyMoveOne(s, moves[m]);
-            if (m + 1 < moves.size()) {
-                ASSERT_FALSE(mar::isSolved(s)) << n << " early at " << m;
-            }
-        }
-        EXPECT_TRUE(mar::isSolved(s)) << n;
+        expectReplaysInOptimum(mar::loadLevel(n), mar::levelSolution(n),
+                               mar::levelInfo(n).solutionLength, "flat level " + std::to_string(n));
     }
 }
 
@@ -200,9 +217,10 @@
         EXPECT_EQ(pool.count, shapes[p][4]) << p;
         for (int i = 0; i < pool.count; ++i) {
             // The same seed rule as above holds for every pool level, played or not.
-            EXPECT_EQ(pool.levels[i].seed, static_cast<uint32_t>(pool.difficulty * 100000 + i + 1));
-            EXPECT_EQ(pool.levels[i].tubeCount, pool.tubes);
-            EXPECT_EQ(pool.levels[i].capacity, pool.capacity);
+            EXPECT_EQ(pool.levels[i].seed, static_cast<uint32_t>(pool.difficulty * 100000 + i + 1))
+                << poolLevelName(p, i);
+            EXPECT_EQ(pool.levels[i].tubeCount, pool.tubes) << poolLevelName(p, i);
+            EXPECT_EQ(pool.levels[i].capacity, pool.capacity) << poolLevelName(p, i);
         }
         total += pool.count;
     }
@@ -236,6 +254,35 @@
     }
 }
 
+TEST(LevelCatalogue, EveryPoolLevelsSolutionReplaysToSolvedInExactlyItsLength) {
+    // Only 105 of the 276 pool levels have a flat number. This test reads the tables directly, so
+    // the unplayed levels are replayed as well.
+    for (int p = 0; p < levels_data::kPoolCount; ++p) {
+        const auto& pool = levels_data::kPools[p];
+        for (int i = 0; i < pool.count; ++i) {
+            const auto& lv = pool.levels[i];
+            expectReplaysInOptimum(startOf(lv), solutionOf(lv), lv.solutionLength,
+                                   poolLevelName(p, i));
+        }
+    }
+}
+
+TEST(LevelCatalogue, NoPoolLevelStoresAMarbleAboveAnEmptySlot) {
+    // startOf stops reading a tube at its first negative slot, so a marble stored above a gap
+    // would be left out of the start. With capacity 3, the slots {2, -1, 0} would read as {2}.
+    for (int p = 0; p < levels_data::kPoolCount; ++p) {
+        const auto& pool = levels_data::kPools[p];
+        for (int i = 0; i < pool.count; ++i) {
+            const auto& lv = pool.levels[i];
+            const GameState start = startOf(lv);
+            for (int t = 0; t < lv.tubeCount; ++t)
+                for (int k = static_cast<int>(start.tubes[t].size()); k < lv.capacity; ++k)
+                    EXPECT_EQ(static_cast<int>(lv.slots[t * lv.capacity + k]), -1)
+                        << poolLevelName(p, i) << ", tube " << t << ", slot " << k;
+        }
+    }
+}
+
 TEST(LevelCatalogue, TheCommittedTablesKeepEveryContentRule) {
     // An empty report means the committed catalogue breaks no rule.
     EXPECT_EQ(levelgen::checkCatalogue(committed()), "");
@@ -261,6 +308,12 @@
     std::string r =
         problems([](levelgen::Catalogue& c) { c.pools[19].levels[2].solution.pop_back(); });
     EXPECT_TRUE(has(r, "tier 19, position 2 (seed 2000003)")) << r;
+    EXPECT_TRUE(has(r, "does not end solved")) << r;
+
+    // Position 10 of tier 4 is not played, since a tier plays at most 6 levels. Its solution is
+    // judged all the same.
+    r = problems([](levelgen::Catalogue& c) { c.pools[4].levels[10].solution.pop_back(); });
+    EXPECT_TRUE(has(r, "tier 4, position 10 (seed 500011)")) << r;
     EXPECT_TRUE(has(r, "does not end solved")) << r;
 
     // A move from a tube to itself is refused. The report numbers moves from 1, so solution[0]
